The SetSweepValueTable test promises that every input other than the swept one is an exact copy, but it compares just one input, for one kind of sweep variable. It also panics instead of failing when a looked-up input holds no text. It should check the complete returned list for each kind of variable it sets up and report a wrong value as an ordinary test failure.

The closing check of SetSweepValueTable says that every other input is an exact copy, yet it looks only at out[1], the input k, after sweeping the variable inside. The inputs b and v are not compared there, and neither are the names or the length of the returned list. If set_sweep_value dropped entries so that the list came back shorter than two, out[1] would even read past its end.

The helper text_of has a related weakness. Its comment promises a readable failure, and a missing name does give "?". A name that is found goes straight to as_text, however, and that accessor panics when the value is not a text. The input k starts as the integer 2, so this is a realistic case: if set_sweep_value left k alone, the test would panic instead of reporting that "3" was expected. I let text_of ask is_text first and return "(not a text)" otherwise, which cannot be confused with any sweep result the test expects.

For the copies, I could add comparisons of out[0] and out[2] beside the existing one, but that would still cover only a sweep inside a text. A plain number, an integer, a list entry and a matrix cell probably take different branches in set_sweep_value, and any of them could disturb a neighbour. The variables num, integer, vec, mat and inside already exist at that point, so I loop over them, sweep each to 13.4 and compare the result with in, position by position. Comparing whole EngineValue objects keeps the point of the old check: k must still be an integer, not a text that reads the same, whenever another input is swept.

Take a fault where sweeping inside also rewrites v from "1, 2, 3" to "1.0, 2.0, 3.0". The present closing lines see k equal to the integer 2 and pass. With the loop, the comparison at index 2 fails, and the trace names s as the swept input. For the helper, take k still holding the integer 2 after its own sweep: today as_text panics, whereas the new helper returns "(not a text)" and the comparison fails normally.

The length has to be settled before any indexing, so it is an ASSERT_EQ, while names and values use EXPECT so that one run shows all differences. The swept input itself must differ from what was given, which guards against a sweep that returns the list untouched. That holds for all five variables: 13.4 is not a value any of them starts with, and k changes from an integer to a text. I do not repeat the exact texts in the loop, because the table's own comparisons are the place for them. set_sweep_value itself needs no change.

@@ -240,10 +240,11 @@
   const std::vector<GivenInput> in = {{"b", EngineValue::text("1 m")}, {"k", EngineValue::int_value(2)},
                                       {"v", EngineValue::text("1, 2, 3")}, {"s", EngineValue::text("x")}};
   // Finds an input by name and returns its text. The "?" for a missing name makes the comparison
-  // fail with something readable.
+  // fail with something readable, and so does "(not a text)" for a value of another kind, on which
+  // as_text would panic.
   auto text_of = [](const std::vector<GivenInput>& g, const char* name) {
     for (const auto& [n, v] : g)
-      if (n == name) return v.as_text();
+      if (n == name) return v.is_text() ? v.as_text() : std::string("(not a text)");
     return std::string("?");
   };
   SweepVariable num;
@@ -281,11 +282,23 @@
   // in as 13 and the words around it are kept.
   inside.span = {5, 7};
   EXPECT_EQ(text_of(set_sweep_value(in, inside, 13.4), "s"), "take 13 steps");
-  // Every other input is an exact copy.
-  const auto out = set_sweep_value(in, inside, 13.4);
-  // Input k is compared as a whole value, so it must still be an integer and not a text that reads
-  // the same.
-  EXPECT_EQ(out[1].second, in[1].second);
+  // Every other input is an exact copy, whichever kind of variable is swept, and the list keeps its
+  // length and order. Inputs are compared as whole values, so where another input is swept, k must
+  // still be an integer and not a text that reads the same.
+  for (const SweepVariable* swept : {&num, &integer, &vec, &mat, &inside}) {
+    SCOPED_TRACE(swept->input_name);
+    const auto out = set_sweep_value(in, *swept, 13.4);
+    // A list of another length ends the test here, before the loop below could read past its end.
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(out[i].first, in[i].first);
+      if (in[i].first == swept->input_name) {
+        EXPECT_NE(out[i].second, in[i].second) << in[i].first;
+      } else {
+        EXPECT_EQ(out[i].second, in[i].second) << in[i].first;
+      }
+    }
+  }
 }
 
 TEST(FigureAnswerFacts, SweepVarAllowed) {
